The section header acts as a button over its whole row, yet the only thing it paints for itself is the focus frame. Moving the pointer onto the row changes the cursor but not the row, and a row that already has the focus looks the same while it is held down as it does at rest. Please give the header a faint background while the pointer is over it, and a clearly stronger one while it is held down, by mouse or keyboard. A disabled header should show neither. At rest it should look as it does today, with the focus frame unchanged.

The header is a QAbstractButton, and that class leaves all painting to its subclass. The present paintEvent returns at once when hasFocus() is false, and otherwise draws PE_FrameFocusRect and nothing more. It never reads isDown() or underMouse(), so neither the pressed state nor the hover state reaches the screen. The constructor sets Qt::PointingHandCursor, which is the only hint that the row reacts to the pointer.

The focus frame covers part of the gap by accident. The policy is Qt::StrongFocus, so a first click moves the focus to the row and the frame can appear. A second press on the same row then has nothing left to change: hasFocus() was true before the press and is still true during it. Holding the Space key on a focused header has the same problem. Real press feedback has to follow isDown(), not the focus.

I want a wash behind the row: a rounded fill in the text colour at a low opacity. The children paint themselves after their parent, so a fill drawn in paintEvent lies beneath the chevron and the texts without any change to them. The alternative is to recolour the children on pressed and released, but that spreads one state over several widgets and says nothing about hovering. Reading the state at paint time also suits a class that deliberately stores very little, because the button already knows whether it is down and whether the pointer is over it.

The style header supplies what I need. foregroundColor takes a widget, a theme colour and an opacity, and reads the colour from the widget's palette, so the wash is dark on a light palette and light on a dark one. paintRoundedPanel fills the shape and draws no border when none is passed. SymbolView.h already brings that header in, but since I now call its functions directly, I include it by name.

I pick 0.05 for hovering and 0.1 for holding. The second has to be plainly stronger than the first, because a mouse press nearly always starts from the hovered state, and equal values would make the press invisible again. Both stay low because the wash sits under secondary text, and a heavy fill would eat into its contrast. The badge's own fill opacity is 0.12, so the held wash also stays just below that.

The order of the checks matters. A disabled button gets 0 before anything else, since the pointer can still rest on it. After that isDown() wins over underMouse(), because both are normally true during a mouse press. With the keyboard only isDown() is true, and the row still gets the full 0.1. If the user drags off the row while holding, QAbstractButton clears the down state, so the stronger wash goes away. The fainter one probably stays until the button is released, because Qt holds back the leave event during a mouse grab, and I accept that.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves it. Qt::WA_Hover asks Qt for exactly those repaints, so I set it in the constructor next to the cursor. Without it, the hover wash would appear or linger depending on whatever else happened to trigger a paint. Moving from the row onto one of its labels does not count as leaving the row, so the wash should not flicker there.

Take an enabled, unfocused row with the pointer on it. Today hasFocus() is false and paintEvent returns without drawing. With the wash, the opacity is 0.05, and black text colour on a white card gives a grey of about 242 out of 255. Now take a focused row held with Space and no pointer near it. Today only the frame is drawn, exactly as before the key went down. With the wash, the opacity is 0.1, the grey is about 230, and the frame is drawn over it.

An unfocused row at rest must still draw nothing, so paintEvent keeps an early return for an opacity of 0 without the focus, before any painter is made. A focused row at rest skips the wash and draws the same frame as now. I save and restore the painter around the wash so that the style's focus frame starts from a fresh painter state, whatever the panel function sets. Two comments become false and need new wording: the one at the top of the file, which ties changes of look to setExpanded alone, and the one above paintEvent, which says that nothing is drawn without the focus.

The existing checks on chevronSymbol() and countText() are not touched, since the wash changes no text and no symbol. A new test could render the header at rest, then after setDown(true), and require that a pixel in an empty stretch of the row differs. It could then disable the header and require that the wash is absent. Hovering is harder to pin down offscreen, but checking Qt::WA_Hover together with a simulated mouse move would probably do.

@@ -1,12 +1,15 @@
 /*
  * Lays out a section's header as one button made of child widgets. The button stores no open or
- * closed state: a press only emits QAbstractButton's signals, and the look changes when
+ * closed state: a press only emits QAbstractButton's signals, and the chevron turns when
  * setExpanded is called. The texts are likewise held by the children, and the getters read them
- * back from there.
+ * back from there. Behind the children the button paints a faint wash while the pointer is over
+ * it and a stronger one while it is held down; both are read from the button's state as it
+ * paints.
  */
 #include "app/ui/clean/SectionHeaderButton.h"
 
 #include "app/ui/kit/access/AccessibleWidgets.h"
+#include "app/ui/kit/style/Theme.h"
 #include "app/ui/kit/symbols/SymbolView.h"
 #include "app/ui/kit/widgets/CapsuleBadge.h"
 #include "app/ui/kit/widgets/TextLabel.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int spacing = 8;
+
+// The wash behind the row: its corner radius, and how much of the text colour it takes while the
+// pointer is over the row and while the row is held down. Low, as secondary texts lie on it.
+constexpr qreal washRadius = 5;
+constexpr qreal hoverOpacity = 0.05;
+constexpr qreal pressedOpacity = 0.1;
+
+// The opacity of the wash in the button's present state, 0 for no wash. Held down comes before
+// hovered, since a mouse press is both.
+qreal washOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressedOpacity;
+    return button.underMouse() ? hoverOpacity : 0;
+}
+
+// Fills the widget with its text colour at the opacity, and leaves the painter as it was.
+void paintWash(QPainter& painter, const QWidget& widget, qreal opacity)
+{
+    painter.save();
+    paintRoundedPanel(
+        painter, QRectF(widget.rect()), washRadius, foregroundColor(widget, ThemeColor::primary, opacity));
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,6 +72,8 @@
     leaveOutOfAccessibleTree(name_);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the wash; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     // Takes the whole width it is offered, but only the height that sizeHint gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The count reads in the secondary colour, not in its capsule's tint.
@@ -106,13 +137,20 @@
     return layout()->minimumSize();
 }
 
-// QAbstractButton leaves painting to its subclasses. The children paint themselves, so only the
-// focus frame is drawn here, and nothing at all without the focus.
+// QAbstractButton leaves painting to its subclasses. The children paint themselves on top, so
+// only the wash and, over it, the focus frame are drawn here, and nothing at all for a row at
+// rest without the focus.
 void SectionHeaderButton::paintEvent(QPaintEvent*)
 {
+    const qreal opacity = washOpacity(*this);
+    const bool hasWash = opacity > 0;
+    if (!hasWash && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (hasWash)
+        paintWash(painter, *this, opacity);
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
